`FillQuoteFieldTexts` leaves a term's pro-rated texts empty when the quote has no pro-rated figures, but it writes the short-rated texts unconditionally. A term whose `ShortRatedSet` is false therefore shows amounts and rates of zero, as if the short rate had been worked out and nothing was earned or refundable. Leave those four texts empty, exactly as for the pro-rated ones, and clear whatever an earlier quote left in them. Fields with worked figures must keep their present texts, formats and order. Please also make the order of the sixteen fields readable in the code instead of buried in index arithmetic.

`TermResult` carries two flags, `ProRatedSet` and `ShortRatedSet`, and each one says whether that method's figures were worked for the term. `FillQuoteFieldTexts` reads only the first. In its loop over the two terms, the pro-rated branch either calls `fillMethod` or clears four strings, while the call for `ShortRated` stands outside any condition. The short-rated figures are therefore formatted even when the quote says that there are none.

The result is worse than a blank field. `MethodFigures` starts out with zeros, and those are most likely what an unworked method still holds. Take a quote whose `Term12.ShortRatedSet` is false and whose `Term12.ShortRated` is untouched. Today `figures[8]` and `figures[9]` become "$0.00", and `figures[10]` and `figures[11]` become "0.00". That reads as a real answer, yet it contradicts itself, because the unearned rate is meant to be 1 minus the earned rate and the two cannot both be zero. With the flag respected, all four strings are empty.

`CalculateRefundQuote` always works the short rate, and `ComputeQuote` gets its quote from there, so quotes computed that way keep the texts they have now. The flag turns false only where an office rule finds no table for a term. I still have to check which callers pass such a quote to this function. Its contract takes any `RefundQuote`, though, so it should respect both flags regardless. A writer of these texts probably copes with empty entries already, since the pro-rated ones can be empty today.

The smallest fix would be a second `if`/`else` around the short-rated call, with a second clearing loop. I don't want that, because the present shape is what makes the omission easy to miss. The rule for an unworked method sits in the caller, clearing happens both there and in `fillMethod`, and the positions come from `4 * t` and `8 + 4 * t`. A reader has to work out that these expressions yield the order PR12, PR6, SR12, SR6. Doubling the branch would double all of that.

Instead I describe each group of four texts by a small `MethodBlock`: the figures, whether they were worked, and the format of the rates. `methodBlocks` returns the four of them in the documented order, so the layout can be read straight off its rows. `fillMethod` then owns the whole rule. It clears its texts, stops if the method was not worked, and otherwise appends the two amounts and two rates as it does now. `FillQuoteFieldTexts` is left with one loop that hands each block its own four strings.

Clearing has to come before the check. The caller passes in the `QuoteFieldTexts`, so the same object may be filled again for another quote. If the first quote wrote "$120.00" into `figures[8]` and the second has no short rate for twelve months, an early return ahead of the clearing would leave the first quote's amount standing beside the second quote's days. With the clearing first, the field ends up empty whatever it held before.

I derive the number of blocks from the extent of `QuoteFieldTexts::figures`, divided by four fields per method. `MethodBlock` holds references, and a reference member cannot be left without an initializer. If the array grew by another group of four, the rows in `methodBlocks` would stop compiling until a new one was written. Passing a `std::span` of fixed extent to `fillMethod` likewise states in its signature that it writes four strings, which a bare `std::string *` does not. The references also mean that no `MethodFigures` is copied, so `appendTo` still reads each figure where it lies in the quote.

A negative day count shows that the existing rule survives. There `ProRatedSet` is false for both terms, so `figures[0]` to `figures[7]` are empty under the present code, and they are empty under the new code because `worked` is false for the first two blocks. The short-rated blocks have their flag true and are formatted with `formats.shortRate` as before. The days text is written ahead of all this and isn't affected.

A test should build a `RefundQuote` by hand with `ShortRatedSet` false for one term only, and fill texts that already hold another quote's figures. It should expect that term's four short-rated strings to be empty and the other term's to be written. The same check with the terms swapped would catch an exchange of SR12 and SR6. A fully worked quote with different figures in each of the four methods should pin the order of all sixteen entries, along with the rate format of each method.

@@ -1,4 +1,9 @@
 #include "Quote.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "Messages.h"
 #include "Shortdate.h"
@@ -42,15 +47,45 @@
 
 namespace {
 
-void fillMethod(const MethodFigures &figures, const DisplayFormat &rate, const FieldFormats &formats,
-                const LocaleSettings &locale, std::string *texts)
+constexpr std::size_t kFieldsPerMethod = 4;
+constexpr std::size_t kMethodBlocks = std::extent_v<decltype(QuoteFieldTexts::figures)> / kFieldsPerMethod;
+
+// One method of one term: what its four texts in QuoteFieldTexts show.
+struct MethodBlock
 {
-    for (int i = 0; i < 4; ++i)
-        texts[i].clear();
+    const MethodFigures &figures;
+    bool worked; // false where the quote has no such figures
+    const DisplayFormat &rate;
+};
+
+// The texts of a method that was not worked stay empty: a zero would read
+// as its result.
+void fillMethod(const MethodBlock &block, const FieldFormats &formats, const LocaleSettings &locale,
+                std::span<std::string, kFieldsPerMethod> texts)
+{
+    const auto &[figures, worked, rate] = block;
+    // Cleared in either case, so that nothing of an earlier quote is left.
+    for (std::string &text : texts)
+        text.clear();
+    if (!worked)
+        return;
     formats.amount.appendTo(texts[0], figures.Earned, locale);
     formats.amount.appendTo(texts[1], figures.Unearned, locale);
     rate.appendTo(texts[2], figures.EarnedRate, locale);
     rate.appendTo(texts[3], figures.UnearnedRate, locale);
+}
+
+// The blocks in the order QuoteFieldTexts keeps them: PR12, PR6, SR12, SR6.
+std::array<MethodBlock, kMethodBlocks> methodBlocks(const RefundQuote &quote, const FieldFormats &formats)
+{
+    const TermResult &term12 = quote.Term12;
+    const TermResult &term6 = quote.Term6;
+    return {{
+        {term12.ProRated, term12.ProRatedSet, formats.proRata},
+        {term6.ProRated, term6.ProRatedSet, formats.proRata},
+        {term12.ShortRated, term12.ShortRatedSet, formats.shortRate},
+        {term6.ShortRated, term6.ShortRatedSet, formats.shortRate},
+    }};
 }
 
 } // namespace
@@ -60,15 +95,8 @@
 {
     texts.days.clear();
     formats.days.appendTo(texts.days, static_cast<long double>(quote.Days), locale);
-    const TermResult *terms[] = {&quote.Term12, &quote.Term6};
-    for (int t = 0; t < 2; ++t) {
-        std::string *proRated = texts.figures + 4 * t;
-        if (terms[t]->ProRatedSet) {
-            fillMethod(terms[t]->ProRated, formats.proRata, formats, locale, proRated);
-        } else {
-            for (int i = 0; i < 4; ++i)
-                proRated[i].clear();
-        }
-        fillMethod(terms[t]->ShortRated, formats.shortRate, formats, locale, texts.figures + 8 + 4 * t);
-    }
+    const std::array<MethodBlock, kMethodBlocks> blocks = methodBlocks(quote, formats);
+    const std::span figures(texts.figures);
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        fillMethod(blocks[b], formats, locale, figures.subspan(kFieldsPerMethod * b).first<kFieldsPerMethod>());
 }
